When a bound action lends its image to the speed button, three things go wrong. A different glyph that the program assigns afterwards is overwritten at the action's next change, or cleared when another action is bound, although the button should keep a glyph of its own. An action image two to five times as wide as it is high is split into separate state images, so only a slice of it shows. Opaque fuchsia pixels in the image turn transparent. The button should keep the program's glyph and show the action's image whole, with its fuchsia parts visible in practically the same colour.

The button borrows its action's image when it has no glyph of its own, and glyphFromAction_ is the only memory of that loan. ActionChanged sets the flag after copying the image. SetAction and ActionChanged later trust it to decide whether the current glyph may be cleared or replaced.

The flag describes the past, not the glyph that the button holds now. SetGlyph is a public, non-virtual function of the base class, so a program can call it at any time after the image has been copied, and this class hears nothing of it. The flag then stays true while Glyph() already returns the program's picture.

Take an action with a 16 x 16 image bound to an empty button. ActionChanged copies the image and sets glyphFromAction_ to true. The program then calls SetGlyph with its own 16 x 16 picture. At the action's next change the test `!Glyph().Empty() && !glyphFromAction_` evaluates to true && false, so the function does not return, and the action's image replaces the program's picture. If SetAction is called instead, the same flag makes it call SetGlyph(TBitmap()) and the picture is lost. The comment in SetAction promises the opposite, namely that a glyph given by other means is kept.

The second fault lies in the final SetGlyph(glyph). According to the glyph class, taking a picture whose width is a whole multiple of its height sets NumGlyphs to width / height when that is below 6. The rule suits a strip of button states, but an action's image is always one picture. A 32 x 16 image therefore gets NumGlyphs 2, the button draws the left 16 pixels when it is up, and the right 16 pixels serve as the disabled image.

The third fault is in the pixel loop. The glyph starts as a fuchsia ground, and each image pixel that differs from the image's transparent colour is copied onto it. If that transparent colour is white, a fuchsia pixel counts as opaque and is copied as clFuchsia. The next lines make clFuchsia the glyph's transparent colour, so the pixel becomes a hole.

For the first fault I want the ownership test to look at the glyph itself. The natural alternatives are a new member that remembers the copied bitmap, or a SetGlyph of this class that resets the flag. Both need a change to the class declaration, and hiding a non-virtual SetGlyph would still miss calls made through a TCustomSpeedButton pointer. Comparing with the action's current image is no better, because the action or its image may have changed or gone since the copy was made.

I therefore keep a record of the copied glyph in a dynamic property of the widget, a means the kit already uses for marks such as twCancel and twNoTyping. The record is a QByteArray with the width, the height, the transparency settings and every pixel. HoldsActionGlyph builds the same record from the current Glyph() and compares the two. I prefer the full bytes to a checksum because a collision would discard somebody's picture, and a 16 x 16 glyph needs only 1040 bytes: four header values and 256 pixels of four bytes each.

The record is taken from Glyph() after SetGlyph has run, not from the local bitmap. If the base class normalises anything while it stores the picture, the record already contains the normalised form, and a later comparison does not fail for that reason.

ActionChanged first corrects the flag: it stays true only while HoldsActionGlyph agrees. In the example above it becomes false, the glyph is not empty, and the function returns with the program's picture in place. SetAction makes the same comparison before it clears anything. It then resets the flag and drops the record, so the next action starts without a claim on the glyph. The branch for a missing image drops the record as well.

A program may also assign an empty bitmap to a button that shows the action's image. The comparison fails and the flag becomes false, but Glyph().Empty() is true, so the action's image is copied again at the next change. The present lines give the same result, and it fits the rule that the image shows while the button has no glyph of its own. One limit remains: a program that assigns a picture identical to the copied one, transparency settings included, cannot be told apart from the action, and that glyph is still treated as borrowed.

For wide images, SetNumGlyphs(1) directly after SetGlyph is enough. The 32 x 16 image then has one image of 32 pixels, and the disabled look is made from the whole picture. The call also covers a width that is no multiple of the height, where SetGlyph leaves an earlier NumGlyphs alone. A square image already gets 1, so nothing changes for the usual toolbar sizes. Correcting the count here rather than in the glyph class leaves the strip rule intact for programs that pass real strips.

For fuchsia pixels I considered choosing a ground colour that the image does not contain. That would change the glyph's TransparentColor for some images, while the class documents a fuchsia ground. Writing such a pixel as RGB(255, 0, 254) keeps the documented ground and differs by one step of blue, which nobody will notice on screen. With white as the transparent colour, a fuchsia pixel at (3, 3) now ends as 0xFE00FF instead of 0xFF00FF and is drawn. An image whose own transparent colour is fuchsia behaves as before, because those pixels are skipped before the substitution.

The comparison costs one pass over the glyph at each change of the action, and only while the flag is set. The copy itself already makes such a pass, so I see no reason to optimise it. The pixel loop moves into a helper beside the record function, which leaves ActionChanged to deal with ownership alone.

Tests should bind an action with an image, assign a different glyph, change the action's caption, and expect the assigned pixels to remain; the same should hold after SetAction with another action and with nil. A glyph that is still borrowed must be cleared by SetAction(nullptr) and must follow a new ImageIndex. A 32 x 16 image should give NumGlyphs() equal to 1, and an image with white as its transparent colour and one fuchsia pixel should give a glyph whose pixel there differs from its TransparentColor.

@@ -5,18 +5,77 @@
  * TimerTick turns into clicks until MouseUp stops it. The menu and the action are held as raw
  * pointers beside QPointer guards on their Qt objects, and DropDownMenu and Action report nil once
  * a guard has cleared. SetAction connects to the QAction's changed signal, so ActionChanged copies
- * caption, hint, state and image on every change.
+ * caption, hint and state on every change, and the image while the button has no glyph of its own.
+ * Whether the glyph shown is still the one copied from the action is decided by comparing it with
+ * a record of that copy, because the program may call SetGlyph at any time without this class
+ * hearing of it.
  */
 #include "controls/gui/FlatSpeedButton.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+#include <cstdint>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/Menus.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+
+// The button's widget property with the record (GlyphRecord) of the glyph last copied from its
+// action; not set while no such glyph is in use.
+constexpr const char* kActionGlyphProperty = "twActionGlyph";
+
+// Drawn for the opaque fuchsia pixels of an action's image: clFuchsia itself is the transparent
+// colour of the copied glyph, and one step less of blue looks the same.
+constexpr TColor kOpaqueFuchsia = RGBColor(255, 0, 254);
+
+// Everything that tells one glyph from another, as one comparable value: the size, the
+// transparency settings and the pixels row by row.
+QByteArray GlyphRecord(const TBitmap& glyph) {
+  QByteArray record;
+  const auto append = [&record](std::uint32_t value) {
+    record.append(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
+  };
+  append(static_cast<std::uint32_t>(glyph.Width()));
+  append(static_cast<std::uint32_t>(glyph.Height()));
+  append(glyph.Transparent ? 1u : 0u);
+  append(glyph.TransparentColor);
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x) append(glyph.Pixel(x, y));
+  return record;
+}
+
+// Whether the button still shows the glyph copied from its action. False once the program has
+// assigned a different one, or none.
+bool HoldsActionGlyph(const TFlatSpeedButton& button) {
+  return button.property(kActionGlyphProperty).toByteArray() == GlyphRecord(button.Glyph());
+}
+
+// The glyph made from an action's image. Each pixel that differs from the image's effective
+// transparent colour is copied; the rest stay fuchsia, which then becomes the glyph's transparent
+// colour.
+TBitmap ActionImageGlyph(const TBitmap& image) {
+  const TColor transparent = image.EffectiveTransparentColor();
+  TBitmap glyph(image.Width(), image.Height(), clFuchsia);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor color = image.Pixel(x, y);
+      if (color == transparent) continue;
+      // An opaque fuchsia pixel would vanish into the ground, so it gets the neighbouring colour.
+      glyph.SetPixel(x, y, color == clFuchsia ? kOpaqueFuchsia : color);
+    }
+  }
+  glyph.Transparent = true;
+  glyph.TransparentColor = clFuchsia;
+  return glyph;
+}
+
+}  // namespace
 
 TFlatSpeedButton::TFlatSpeedButton(QWidget* parent) : TCustomSpeedButton(parent, TSpeedButtonKind::sbkFlat) {
   resize(25, 25);
@@ -153,10 +212,11 @@
 void TFlatSpeedButton::SetAction(TAction* action) {
   // The old action's link goes first, so its later changes no longer reach this button.
   QObject::disconnect(actionLink_);
-  // A glyph copied from the previous action is cleared; a glyph the button was given by other
-  // means is kept.
-  if (glyphFromAction_) SetGlyph(TBitmap());
+  // A glyph copied from the previous action is cleared; a different glyph that the button was
+  // given by other means is kept, also when it was assigned after the copy.
+  if (glyphFromAction_ && HoldsActionGlyph(*this)) SetGlyph(TBitmap());
   glyphFromAction_ = false;
+  setProperty(kActionGlyphProperty, QVariant());
   action_ = action;
   actionGuard_ = action ? action->QtAction() : nullptr;
   if (!actionGuard_) return;
@@ -174,6 +234,12 @@
   setVisible(action->Visible());
   // Checked maps to Down only for grouped buttons (GroupIndex not 0).
   if (GroupIndex() != 0) SetDown(action->Checked());
+  // The program may have assigned another glyph since the image was copied; the button then has a
+  // glyph of its own again, and the action has no more claim on it.
+  if (glyphFromAction_ && !HoldsActionGlyph(*this)) {
+    glyphFromAction_ = false;
+    setProperty(kActionGlyphProperty, QVariant());
+  }
   // The action's image, while the button has no glyph of its own.
   if (!Glyph().Empty() && !glyphFromAction_) return;
   // If there is no image list or the index is out of range, a glyph earlier copied from the action
@@ -182,18 +248,14 @@
   if (!images || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) {
     if (glyphFromAction_) SetGlyph(TBitmap());
     glyphFromAction_ = false;
+    setProperty(kActionGlyphProperty, QVariant());
     return;
   }
-  const TBitmap& image = images->Image(action->ImageIndex());
-  const TColor transparent = image.EffectiveTransparentColor();
-  // Each pixel that differs from the image's effective transparent colour is copied; the rest stay
-  // fuchsia, which then becomes the glyph's transparent colour.
-  TBitmap glyph(image.Width(), image.Height(), clFuchsia);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) != transparent) glyph.SetPixel(x, y, image.Pixel(x, y));
-  glyph.Transparent = true;
-  glyph.TransparentColor = clFuchsia;
-  SetGlyph(glyph);
+  SetGlyph(ActionImageGlyph(images->Image(action->ImageIndex())));
+  // SetGlyph takes a picture two to five times as wide as high for a strip of state images, but an
+  // action's image is always a single picture.
+  SetNumGlyphs(1);
+  // The record is taken from the glyph as the button holds it, which is what later comparisons see.
+  setProperty(kActionGlyphProperty, GlyphRecord(Glyph()));
   glyphFromAction_ = true;
 }
